A favourites batch that the server has already dealt with can come back after the app restarts. When the reply that completes a batch arrives, the app state is archived while the batch still stands in the key list, and a refusal is not archived at all. After a restore, a confirmed batch uses up a synchronisation without sending anything, which delays the newer changes behind it, and a refused batch can be sent again. The archived state should match the outcome once a batch is done, and batches with no ids left should not hold up the next one that has some.

The problem is one of order. In the completion callback, a confirmed reply takes the batch's entry out of the half's dictionary, calls `saveFinishState()`, and only then calls the member held in `finish`. The model's contract is that a batch leaves the key list once both halves have finished. So when the confirming reply is the one that ends the batch, the archive is written one step too early: the ids are gone from it, but the key is still there.

The refusal paths are worse, because they write nothing. A reply that `confirmed` rejects skips the `if` and goes straight to `finish`. The failure callback sets `*unanswered` when `errorCode` is 0 or the error is cancelled, and otherwise just finishes the half. In both cases the key can leave the list in memory while the state file knows nothing of it until some other code happens to archive.

Take a deal batch with key "1700000000000", adds 11 and 12 and no removals, followed by a newer batch "1700000500000" with one add. The present code sends "11,12" and finishes the removal half at once, since it has no ids. When status 201 arrives, the entry is removed and the state is archived with both keys in the list. Then the first key leaves, but only in memory.

If the app restarts at that point, the restored list starts with "1700000000000" again. `send` takes the front key without asking whether the batch names any ids, so both halves go through the `continue` branch and no deal request goes out. The newer batch, which the user is really waiting for, has to wait for another call to `synchronizationFavorite()`.

Now let the same batch be refused with status 403. The failure callback sees a non-zero `errorCode` and no cancellation, so the batch is finished, but nothing is saved. If the state file was last written while the batch was waiting, a restart brings back both the key and the ids, and "11,12" goes out a second time. The model promises that a refused half is not sent again, and within one run this batch keeps that promise; the restart breaks it.

The cure for the order is to finish the half first and archive afterwards. I put that in one helper, `halfEnded`, which both callbacks use: it removes a confirmed entry, calls `kind.halfFinished`, and then decides whether there is anything worth saving. There is something to save when the half was confirmed, because its dictionary has changed, or when the batch has left the line, because the key list has changed.

I read the second condition from state the kind already holds: `sending` is false and `unanswered` is false. `send` resets `unanswered` and sets `sending` for each batch, so after the last half this pair describes the current batch. A first half that is refused while the other is still out changes nothing that is archived, and it causes no write. The same goes for a half without a reply, since its batch stays where it is.

With that, the 201 example writes a file whose list holds only "1700000500000", and the 403 example does the same. In the refused case the ids stay in the adds dictionary, as the model documents, but no key leads to them any more. When the first of two requests is confirmed, its removal is archived while the key is still listed, and that is right, because the other half is still pending.

An alternative is to call `saveFinishState()` from the shared finishing function whenever the key leaves. That would write the file twice for a confirming last reply, unless the callback could find out that the write had already happened. Archiving at the end of `halfEnded` gives one write per reply at most, and it leaves the public reset members with the job they have now.

Correct ordering does not help state files that already contain a finished key, so `send` also has to cope with them. I add `takeNextBatch`, which walks from the front of the key list, drops batches where neither half names an id, and stops at the first batch that has some. If none is left, it returns false and `send` takes its existing path for an empty list, which sets `finished` to 2. The stale key in my first example is therefore dropped, and "1700000500000" goes out in the same call.

Skipping does not turn one call into a full drain of the queue. As soon as a batch with ids is found, it is the only one of its kind that is sent, and later ones still wait for the next call. That matters because `finishCount` is documented as reaching 4 for one batch of each kind, and sending several in a row would give callers a different meaning for that number.

I set `sendingKey` for a dropped batch too. At present an empty batch at the front is recorded there as if it had been sent, and `resetCurrentDealKey` probably compares against that value when it decides whether to open a new batch; this still has to be checked. Keeping the assignment means that a lone empty batch leaves the same key behind as it does today. I do not archive at the moment of dropping: if the stale key comes back from the file, the next call drops it again at no cost, and the next reply that ends a batch writes the shortened list.

Both the skip and the request loop need to know whether a half has ids, so it makes sense for the adds and the removals to be values of their own. I move the local `Half` struct up beside `Kind`, with the dictionary, the request and the parameter name together, and let `Kind` hold `adds` and `removals`. The parameter names stay "dealId", "dealids", "shopId" and "id", paired with the same requests. The callbacks can then capture `kind` and `half` by value; their references point into the model, and `bindWeak` runs the callback only while the model is alive.

Tests should restore a model from the archive after each outcome, rather than look only at memory. After a 201 that ends the batch, and after a refusal that ends it, the restored key list should lack that key; after an error with `errorCode` 0 the key should still be first. A further case should put an empty batch ahead of a full one and expect the full one's request from a single call. A list that holds nothing but an empty batch should still finish at once, without any request.

@@ -29,6 +29,13 @@
     return status == 201 || status == 409;
 }
 
+// The adds or the removals of a kind: the ids by batch key, and the request that sends them.
+struct Half {
+    base::Value& byBatch;
+    Send request;
+    char const* param;
+};
+
 // One kind's view of the model: its fields and its requests.
 struct Kind {
     bool& sending;
@@ -36,20 +43,52 @@
     std::atomic<std::int32_t>& finished;
     std::optional<std::string>& sendingKey;
     base::Value& keys;
-    base::Value& added;
-    base::Value& removed;
-    Send add;
-    Send remove;
-    char const* addParam;
-    char const* removeParam;
+    Half adds;
+    Half removals;
     void (VelmoFavoriteModel::*halfFinished)();
 };
+
+bool hasIds(Half const& half, std::string const& key)
+{
+    auto const& ids = half.byBatch[key];
+    return ids.isArray() && !ids.array().empty();
+}
+
+// Makes the oldest batch that names any id the one to send; false when there is none. Batches
+// ahead of it that name no id have nothing left for the server (a state file can hold the key
+// of a batch that was confirmed in full) and leave the key list.
+bool takeNextBatch(Kind const& kind)
+{
+    while (kind.keys.isArray() && !kind.keys.array().empty()) {
+        auto const key = kind.keys.array().front().text();
+        // A batch dropped here counts as the last one sent, too.
+        kind.sendingKey = key;
+        if (hasIds(kind.adds, key) || hasIds(kind.removals, key))
+            return true;
+        auto& keys = kind.keys.mutableArray();
+        keys.erase(keys.begin());
+    }
+    return false;
+}
+
+// The request of one half has ended; a confirmed half leaves its dictionary. The app state is
+// archived last, when the key list is up to date as well, so a restore does not bring back a
+// batch that is done.
+void halfEnded(VelmoFavoriteModel& model, Kind const& kind, Half const& half, std::string const& key, bool isConfirmed)
+{
+    if (isConfirmed && half.byBatch.isDictionary())
+        half.byBatch.mutableDictionary().remove(key);
+    (model.*kind.halfFinished)();
+    bool const batchLeft = !kind.sending && !kind.unanswered;
+    if (isConfirmed || batchLeft)
+        model.saveFinishState();
+}
 
 void send(VelmoFavoriteModel& model, Kind kind)
 {
     if (kind.sending)
         return;
-    if (!kind.keys.isArray() || kind.keys.array().empty()) {
+    if (!takeNextBatch(kind)) {
         kind.finished = 2;
         kind.sending = false;
         model.resetFinishState();
@@ -58,7 +97,6 @@
     kind.sending = true;
     kind.unanswered = false;
     kind.finished = 0;
-    kind.sendingKey = kind.keys.array().front().text();
     if (!model.dealService()) {
         auto service = std::make_shared<VelmoDealService>();
         service->setEnableExecuteInBackground(true);
@@ -66,35 +104,22 @@
     }
     auto const key = *kind.sendingKey;
     std::weak_ptr<VelmoFavoriteModel> weak = base::weakFrom(&model);
-    struct Half {
-        base::Value* dictionary;
-        Send request;
-        char const* param;
-    } const halves[] = { { &kind.added, kind.add, kind.addParam }, { &kind.removed, kind.remove, kind.removeParam } };
-    for (auto const& half : halves) {
-        base::Value const ids = half.dictionary->isDictionary() ? (*half.dictionary)[key] : base::Value();
-        if (!ids.isArray() || ids.array().empty()) {
+    for (Half const& half : { kind.adds, kind.removals }) {
+        if (!hasIds(half, key)) {
             (model.*kind.halfFinished)();
             continue;
         }
-        auto* dictionary = half.dictionary;
-        auto* unanswered = &kind.unanswered;
-        auto finish = kind.halfFinished;
         // The service lives as long as the model, and drops its callbacks with it.
         (model.dealService().get()->*half.request)(
-            base::Value(base::Dictionary { { half.param, joined(ids) } }),
-            base::bindWeak(weak, [dictionary, key, finish](auto const& self, base::Value const& reply) {
-                if (confirmed(reply) && dictionary->isDictionary()) {
-                    dictionary->mutableDictionary().remove(key);
-                    self->saveFinishState();
-                }
-                ((*self).*finish)();
+            base::Value(base::Dictionary { { half.param, joined(half.byBatch[key]) } }),
+            base::bindWeak(weak, [kind, half, key](auto const& self, base::Value const& reply) {
+                halfEnded(*self, kind, half, key, confirmed(reply));
             }),
             // An error with an HTTP status is the server's refusal; without one no reply came.
-            base::bindWeak(weak, [unanswered, finish](auto const& self, kd::KDErrorDescription const& error) {
+            base::bindWeak(weak, [kind, half, key](auto const& self, kd::KDErrorDescription const& error) {
                 if (error.errorCode == 0 || error.isCancelled)
-                    *unanswered = true;
-                ((*self).*finish)();
+                    kind.unanswered = true;
+                halfEnded(*self, kind, half, key, false);
             }));
     }
 }
@@ -139,17 +164,19 @@
 void VelmoFavoriteModel::synchronizationDealFavorite()
 {
     send(*this,
-        { m_dealSynchronization, m_dealUnanswered, m_dealFinishCount, m_dealSynchronizationKey, m_dealKeyArray, m_addDealsFavoriteDict,
-            m_deleteDealsFavoriteDict, &VelmoDealService::addFavoriteDeal, &VelmoDealService::deleteFavoriteDeal, "dealId",
-            "dealids", &VelmoFavoriteModel::resetDealFinishState });
+        { m_dealSynchronization, m_dealUnanswered, m_dealFinishCount, m_dealSynchronizationKey, m_dealKeyArray,
+            { m_addDealsFavoriteDict, &VelmoDealService::addFavoriteDeal, "dealId" },
+            { m_deleteDealsFavoriteDict, &VelmoDealService::deleteFavoriteDeal, "dealids" },
+            &VelmoFavoriteModel::resetDealFinishState });
 }
 
 void VelmoFavoriteModel::synchronizationShopFavorite()
 {
     send(*this,
-        { m_shopSynchronization, m_shopUnanswered, m_shopFinishCount, m_shopSynchronizationKey, m_shopKeyArray, m_addShopsFavoriteDict,
-            m_deleteShopsFavoriteDict, &VelmoDealService::addFavoriteShop, &VelmoDealService::deleteFavoriteShop, "shopId",
-            "id", &VelmoFavoriteModel::resetShopFinishState });
+        { m_shopSynchronization, m_shopUnanswered, m_shopFinishCount, m_shopSynchronizationKey, m_shopKeyArray,
+            { m_addShopsFavoriteDict, &VelmoDealService::addFavoriteShop, "shopId" },
+            { m_deleteShopsFavoriteDict, &VelmoDealService::deleteFavoriteShop, "id" },
+            &VelmoFavoriteModel::resetShopFinishState });
 }
 
 void VelmoFavoriteModel::synchronizationFavorite()
